The capture tick handler is hard to follow and risky to change. A picture start is spelled out separately in the start detector and in the forced start. The current line number and the write position are updated by separate statements wherever a line changes. The modem-status decoding relies on bare shifts, and the BIOS stand-in mixes tick division, time of day and motor time-out in one function. Please restructure this code so that each of these jobs is stated once and readable by itself. Captured samples, line and row numbers, port accesses and BIOS data must stay exactly as they are.

The timer tick does several small jobs in a row, and the code for them has grown around shared globals instead of around the jobs themselves. The results look right to me, so I am not hunting a wrong value. What I want to remove is the need to check several distant statements against each other before changing any one of them.

The clearest case is the start of a picture. DetectPictureStart sets displayRow to 0, sets captureLineIndex to 0 and calls MoveToBuffer(0) when the start pulse ends. RestartCapture spells out the same three statements between disable() and enable(). These are one event with two triggers, so anything that a picture start later has to reset would need to be added twice. One StartPicture function that both of them use removes that risk.

Underneath lies a second, smaller split. MoveToBuffer only sets writePointer, so each caller has to keep captureLineIndex in step by itself. The start detector, the sync detector, the sample store and the forced start all do this by hand. The two variables describe a single position, so I replace MoveToBuffer with MoveToLine, which sets the line number and then points writePointer at offset 0 of that line's segment. After that, no code in the tick can move one and forget the other.

When the line does not change, MoveToLine writes captureLineIndex back with the value it already holds. That is harmless here. The tick interrupts the main program and not the other way round, and RestartCapture holds interrupts off while it works. The main program therefore cannot observe a different value, and it still reads a whole word.

It is tempting to go one step further and share the decision to advance as well, but the two conditions are not the same. The sync detector advances only if captureLineIndex is below highestLineIndex, while the sample store advances whenever the two differ. They agree up to and including the highest line, and they part only if the index is above it. Merging them would change a result under the cover of a restructuring, so each function keeps its own comparison and only the move itself is shared.

The status decoding is the next thing I want to make readable. ReadStatusInputs shifts the register right by four, inverts it and then picks bits 0 and 1. Those are bits 4 and 5 of the register, for which the ports header already has the names kModemStatusCts and kModemStatusDsr. Testing these masks directly says which lines are meant, and comparing with zero states that a signal counts as present when its bit is clear.

Take a status byte of 0x10. Today the shift gives 1, and the inversion gives 0xFE as a byte, so syncInput becomes 0 and startInput becomes 1. With the masks, the CTS bit is set, so syncInput is 0, and the DSR bit is clear, so startInput is 1. The result is the same, and both variables still only ever hold 0 or 1, which matters for the sync latch below.

The address of the status port is also computed twice, once for the inputs and once for the sample. I give that read its own function, ReadModemStatus. It must stay a real port read on each call: ReadStatusInputs clears the modem-control lines before its read and sets RTS afterwards, so the later read for the sample happens under a different setting. Reusing the first value would store the wrong signal. The number of reads and writes and their order therefore stay as they are. The shift by four remains only where the sample is stored, under a name.

DetectLineSync has two early returns that together form an edge detector. If the latch is set, it follows syncInput; if the latch is clear and syncInput is 0, nothing happens; otherwise the latch becomes 1. In each of these cases the latch ends up equal to syncInput, because syncInput is 0 or 1. So I can compute whether this tick is a rising edge from the old latch, assign syncInput to the latch unconditionally, and return unless there is an edge. The edge has to be computed before the latch is overwritten, and that order is the one thing to get right.

As an example, let the latch be 0, syncInput 1, halfLinePosition 100, writePointer.offset 150, captureLineIndex 4 and highestLineIndex 300. The present code sets skipCount to 10 and the latch to 1, raises the index to 5 and moves to offset 0 of buffer 5. The new code does the same through a single call. With an offset of 100 the strict comparison fails in both forms, so the index stays at 4 and buffer 4 restarts from offset 0.

StoreSample tests whether writePointer.offset + 1 is greater than samplesPerLine and handles the end of the line first. The sum is computed as an int, so it cannot wrap, and the negation of the test is simply offset < samplesPerLine. I put that common case first with a return, which leaves the end of the line as the remaining path. With samplesPerLine at 256, offset 255 advances to 256 in both forms, and offset 256 ends the line in both, so a line still takes 257 samples, offsets 0 to 256.

In the start detector I separate counting the run from watching for the trailing edge. The counter, its uint8_t cast and the comparison with kStartRunThreshold stay unchanged, so the thirty-first consecutive tick with the input present still arms it. Arming and starting still cannot happen on the same tick, because the unarmed path returns after counting. I also leave startRunCount alone at a picture start, and StartPicture does not touch startArmed, since today a forced start does not disarm the detector either.

PassOnBiosTick mixes the divider, the time of day and the diskette motor time-out. I split it into a function that reports when a BIOS tick is due and two functions that do the BIOS work, leaving a short function that names the sequence. The divider must keep its equality test: replacing it with a greater-or-equal test would look equivalent, but with ticksPerBiosTick at its starting value of 0 it would pass on a BIOS tick every time. The midnight wrap, the motor count and their order stay as they are.

The names in capture_state.h keep their types and meaning, and CaptureTick and RestartCapture keep their signatures, so the main program's call to RestartCapture needs no change. All the helpers stay in the unnamed namespace. A test should pin down the boundaries: offsets at and just past halfLinePosition, the last sample of a line on and below highestLineIndex, the thirtieth and thirty-first start ticks, a sync held over several ticks, and a forced start while the detector is armed. Each of these should pass equally before and after the restructuring, since that is the whole claim of this work.

@@ -43,57 +43,71 @@
 
 namespace {
 
+// The modem-status register holds its four input lines in the upper half.
+constexpr int kModemStatusLinesShift = 4;
 // The start input must be present on more ticks in a row than this to arm the detector.
 constexpr uint8_t kStartRunThreshold = 30;
 // Samples skipped from the tick of a sync edge on: the sync pulse and its settling.
 constexpr uint8_t kSamplesSkippedAfterSync = 10;
 constexpr uint8_t kMotorStatusMotorBits = 0x0F;
 
-void MoveToBuffer(uint16_t index) {
+// Makes index the current line, starting at its first sample.
+void MoveToLine(uint16_t index) {
+    captureLineIndex = index;
     writePointer = FarPointer{LineTable[index].segment, 0};
+}
+
+// Starts a new picture, on the screen and in the line store.
+void StartPicture() {
+    displayRow = 0;
+    MoveToLine(0);
+}
+
+// Reads the port anew on every call: what the input lines carry depends on RTS.
+uint8_t ReadModemStatus() {
+    return inportb(static_cast<uint16_t>(modemControlAddress + kModemStatusFromControl));
 }
 
 void ReadStatusInputs() {
     outportb(modemControlAddress, kModemControlAllOff);
     // Eighteen no-operation instructions let the modem-status inputs settle after RTS changed.
     __asm__ __volatile__(".rept 18\n\tnop\n\t.endr");
-    const auto inputs = static_cast<uint8_t>(
-        ~(inportb(static_cast<uint16_t>(modemControlAddress + kModemStatusFromControl)) >> 4));
-    syncInput = inputs & 1;
-    startInput = (inputs >> 1) & 1;
+    const uint8_t status = ReadModemStatus();
+    // Both inputs are active low: a clear bit means that the signal is present.
+    syncInput = (status & kModemStatusCts) == 0 ? 1 : 0;
+    startInput = (status & kModemStatusDsr) == 0 ? 1 : 0;
     outportb(modemControlAddress, kModemControlRts);
 }
 
-void DetectPictureStart() {
-    if (startArmed != 0) {
-        // The picture starts on the trailing edge of the start pulse.
-        if (startInput == 0) {
-            startArmed = 0;
-            displayRow = 0;
-            captureLineIndex = 0;
-            MoveToBuffer(0);
-        }
-        return;
-    }
+// Arms the start detector once the start input has been present for long enough without a break.
+void CountStartRun() {
     startRunCount = startInput != 0 ? static_cast<uint8_t>(startRunCount + 1) : uint8_t{0};
     startArmed = startRunCount > kStartRunThreshold ? 1 : 0;
 }
 
-void DetectLineSync() {
-    if (lineSyncLatch != 0) {
-        lineSyncLatch = syncInput;
+void DetectPictureStart() {
+    if (startArmed == 0) {
+        CountStartRun();
         return;
     }
-    if (syncInput == 0) {
+    // The picture starts on the trailing edge of the start pulse.
+    if (startInput == 0) {
+        startArmed = 0;
+        StartPicture();
+    }
+}
+
+void DetectLineSync() {
+    const bool isSyncEdge = lineSyncLatch == 0 && syncInput != 0;
+    lineSyncLatch = syncInput;
+    if (!isSyncEdge) {
         return;
     }
     skipCount = kSamplesSkippedAfterSync;
-    lineSyncLatch = 1;
     // A sync past the middle of a line ends it early; an earlier one restarts the buffer.
-    if (writePointer.offset > halfLinePosition && captureLineIndex < highestLineIndex) {
-        captureLineIndex = static_cast<uint16_t>(captureLineIndex + 1);
-    }
-    MoveToBuffer(captureLineIndex);
+    const uint16_t line = captureLineIndex;
+    const bool endsLine = writePointer.offset > halfLinePosition && line < highestLineIndex;
+    MoveToLine(endsLine ? static_cast<uint16_t>(line + 1) : line);
 }
 
 void StoreSample() {
@@ -101,33 +115,39 @@
         --skipCount;
         return;
     }
-    const auto sample = static_cast<uint8_t>(
-        inportb(static_cast<uint16_t>(modemControlAddress + kModemStatusFromControl)) >> 4);
+    const auto sample = static_cast<uint8_t>(ReadModemStatus() >> kModemStatusLinesShift);
     *hostAddress(writePointer) = sample;
-    if (writePointer.offset + 1 > samplesPerLine) {
-        if (captureLineIndex != highestLineIndex) {
-            captureLineIndex = static_cast<uint16_t>(captureLineIndex + 1);
-        }
-        MoveToBuffer(captureLineIndex);
-    } else {
+    if (writePointer.offset < samplesPerLine) {
         ++writePointer.offset;
+        return;
     }
+    // The line is full without a sync; the highest line is filled again from its start.
+    const uint16_t line = captureLineIndex;
+    MoveToLine(line != highestLineIndex ? static_cast<uint16_t>(line + 1) : line);
 }
 
-// Stands in for the BIOS timer handler, which no longer runs: the time of day and the diskette
-// motor time-out go on at the normal rate.
-void PassOnBiosTick() {
+// Counts this capture tick; true when the count reaches ticksPerBiosTick and starts over.
+bool CountToBiosTick() {
     tickDividerCount = static_cast<uint16_t>(tickDividerCount + 1);
     if (tickDividerCount != ticksPerBiosTick) {
-        return;
+        return false;
     }
     tickDividerCount = 0;
+    return true;
+}
+
+// Advances the BIOS time of day, which starts over at midnight.
+void AdvanceTimeOfDay() {
     uint32_t biosTicks = peekl(kBiosDataSegment, kBiosTickCount) + 1;
     if (biosTicks == kBiosTicksPerDay) {
         biosTicks = 0;
         pokeb(kBiosDataSegment, kBiosMidnightFlag, 1);
     }
     pokel(kBiosDataSegment, kBiosTickCount, biosTicks);
+}
+
+// Counts down the diskette motor time-out and stops the motors when it reaches 0.
+void CountDownMotorTimeout() {
     const auto motorCount = static_cast<uint8_t>(peekb(kBiosDataSegment, kBiosMotorCount) - 1);
     pokeb(kBiosDataSegment, kBiosMotorCount, motorCount);
     if (motorCount == 0) {
@@ -135,6 +155,15 @@
               peekb(kBiosDataSegment, kBiosMotorStatus) &
                   static_cast<uint8_t>(~kMotorStatusMotorBits));
         outportb(kDisketteDigitalOutput, kDisketteMotorsOff);
+    }
+}
+
+// Stands in for the BIOS timer handler, which no longer runs: the time of day and the diskette
+// motor time-out go on at the normal rate.
+void PassOnBiosTick() {
+    if (CountToBiosTick()) {
+        AdvanceTimeOfDay();
+        CountDownMotorTimeout();
     }
 }
 
@@ -151,8 +180,6 @@
 
 void RestartCapture() {
     disable();
-    displayRow = 0;
-    captureLineIndex = 0;
-    MoveToBuffer(0);
+    StartPicture();
     enable();
 }
